Removing the playlist entry that is playing makes the night remember where play goes on: at the entry that slid into its place. That place is lost with the next list change. If a player then removes another entry, or moves one, it is cleared and the night no longer knows where it was. Tidying up the list should not do that. The place should survive further removals and moves, and still point at the entry due next. An entry moved to the very front while nothing is current still counts as queued and goes first, as it does today.

The place in question is `n.continue_at`. `RemovePlaylistEntry` sets it when the removed entry is the current one: `pl.current` is reset, and the index of the entry that slid into the gap is stored, wrapped to 0 if the gap was at the end. From then on there is no current entry, so `continue_at` is the only record of how far the party has come.

Both list commands throw that record away. `MovePlaylistEntry` calls `n.continue_at.reset()` without looking at it. `RemovePlaylistEntry` also resets it and stores a new value only when `old_current` is set. After the current entry has been removed, `old_current` is empty, so a second removal takes neither branch and leaves nothing behind. `Playlist::start()` is 0 without a current entry, so the night probably begins again at the top of the list.

Take A, B, C, D, E with B playing. Removing B leaves A, C, D, E and `continue_at` 1, which is C. Removing E, at index 3, now leaves `continue_at` empty, although E has nothing to do with what comes next. With the change, index 3 is not below 1, so the place stays 1 modulo 3, which is still C. Removing A instead lowers the place to 0, again C. Removing C keeps 1, where D now stands, which is the same rule that applies when a current entry goes.

That last case shows that both kinds of removal share one calculation. If the current entry is the one removed, the starting place is `old_current`, which equals `c.index`, so nothing is subtracted and the result is `c.index` modulo the remaining size, exactly as today. If there was no current entry, the starting place is the remembered one. One helper can therefore serve both, and the branch only has to choose which place to start from. The remembered place must be read before the reset, next to the other values that are saved there.

For a move, the obvious candidate is `remap`, which already adjusts `pl.current`, the active session and the warm session. It follows an entry, though, and here that gives the wrong answer. In A, C, D, E with place 1, a player who moves E to index 1 wants E next, but `remap` would follow C to index 2 and skip E. The place is better seen as a boundary between the entries already passed and the entries still to come, and only a move that crosses the boundary shifts it.

This gives two cases. An entry that goes from before the place to the place or beyond lowers it by one: moving A to index 3 gives C, D, E, A and place 0, still C. An entry that goes from the place or beyond to somewhere before it raises it by one: in A, B, C, D with place 2, moving D to index 1 gives A, D, B, C and place 3, still C. Any other move leaves the number alone. If the last upcoming entry moves behind the boundary, the place reaches the list length and has to wrap to 0, as removal does.

The queue needs care. `pl.queued` counts from `start()`, so without a current entry an entry moved to index 0 is counted as queued. Such an entry is a pick that should go first, and a kept place further down would compete with it. I therefore keep the place only when `pl.queued` is 0 after the move, and reset it otherwise, as happens now. I also keep the reset when there is a current entry, because play then follows that entry and a separate place has no purpose.

Keeping the place should also help the warm session. The check after the move disposes of it when `warm_target()` differs from its index. `warm_target()` probably reads `continue_at`, so today an unrelated move can throw away a game that is already prepared. With the place kept, C stays both the target and the prepared game. When E is moved in front of C, the target stays 1 while the warm index becomes 2, so C is disposed of and `maybe_warm` can prepare E instead.

An emptied list needs no special treatment beyond what exists. The size check still guards the modulo, and `continue_at` has already been reset by then. The helpers are plain index arithmetic, so they belong in the unnamed namespace and need no declaration elsewhere. The comment about reading values before the erase should name the place too, and the opening comment can mention it.

Tests should remove the current entry and then remove one entry before the place, one at it and one after it, checking `continue_at` each time, including the wrap when the place was at the end. For moves they should cover both crossings, a move onto the place itself, and a move that does not cross it. One more test should move an entry to index 0 while the place is above 0, and check that `queued` is 1 and `continue_at` is empty.

@@ -1,5 +1,6 @@
 // Playlist commands: whole-list replacement, moves and removals checked
-// against the playlist the sender saw, moving on, and picking games.
+// against the playlist the sender saw (both look after the place where play
+// goes on once the current entry is gone), moving on, and picking games.
 #include <algorithm>
 
 #include "reducer.hpp"
@@ -10,6 +11,30 @@
 
 // Sent when the list the sender expected no longer matches, or when a position is past the end.
 constexpr const char* kStalePlaylist = "playlist changed or invalid position; refresh and try again";
+
+// Without a current entry, the place where play goes on splits the list: entries before it have
+// had their turn, the entry at it comes next. The two functions below carry that place through a
+// change of the list. Both wrap to 0 when nothing is left to come, and need a list that is not
+// empty.
+
+// The place after the entry at `index` was removed and `left` entries remain. Removing the entry
+// at the place itself makes the one that slid into it the next.
+std::size_t place_after_removal(std::size_t place, std::size_t index, std::size_t left) {
+  if (index < place) --place;
+  return place % left;
+}
+
+// The place after an entry went from `from` to `to` in a list of `len`. Only a move across the
+// place shifts it. With place 1 in A C D E, moving A to 3 gives C D E A and place 0, still C;
+// moving E to 1 gives A E C D and keeps 1, so E comes next.
+std::size_t place_after_move(std::size_t place, std::size_t from, std::size_t to, std::size_t len) {
+  if (from < place && place <= to) {
+    --place;
+  } else if (place <= from && to < place) {
+    ++place;
+  }
+  return place % len;
+}
 
 }  // namespace
 
@@ -74,7 +99,13 @@
 
   if (n.active) n.active->playlist_index = remap(n.active->playlist_index);
   if (n.warm) n.warm->playlist_index = remap(n.warm->playlist_index);
-  n.continue_at.reset();
+  // The place to go on from counts only while nothing is current. An entry moved to the front is
+  // then queued, and a queued entry goes before the remembered place.
+  if (n.continue_at && !pl.current && pl.queued == 0) {
+    n.continue_at = place_after_move(*n.continue_at, c.from, c.to, len);
+  } else {
+    n.continue_at.reset();
+  }
   // A prepared game survives the move as long as it is still the next target.
   if (n.warm && n.warm_target() != n.warm->playlist_index) n.dispose_warm(fx);
   n.maybe_warm(fx);
@@ -85,7 +116,9 @@
   auto& pl = n.playlist;
   if (!pl.matches(c.expected) || c.index >= pl.entries.size()) return reject(kStalePlaylist);
 
-  // Read before the erase, because current and queued are reset below and then rebuilt from these.
+  // Read before the erase, because current, queued and the place to go on from are reset below and
+  // then rebuilt from these.
+  const auto old_place = n.continue_at;
   const auto old_current = pl.current;
   const std::size_t old_start = pl.start();
   const std::size_t old_queued = pl.queued;
@@ -101,11 +134,13 @@
     const bool was_queued = c.index >= old_start && c.index < old_start + old_queued;
     pl.queued = std::min(old_queued - (was_queued ? 1 : 0), pl.after_current());
     if (n.active) n.active->playlist_index = *pl.current;
-  } else if (old_current && !pl.entries.empty()) {
-    // The current entry itself was removed, so play goes on with the one that slid into its place.
-    // Removing index 3 of 4 leaves three entries and wraps to 0. The check for an empty list also
-    // prevents a modulo by zero.
-    n.continue_at = c.index % pl.entries.size();
+  } else if (!pl.entries.empty()) {
+    // Either the current entry itself was removed, so play goes on with the one that slid into its
+    // place, or nothing was current and a place remembered earlier is kept. Removing the current
+    // index 3 of 4 leaves three entries and wraps to 0. The check for an empty list also prevents
+    // a modulo by zero.
+    const auto place = old_current ? old_current : old_place;
+    if (place) n.continue_at = place_after_removal(*place, c.index, pl.entries.size());
   }
   n.maybe_warm(fx);
   changed();
